The Deep Scan benchmark gives one rate for an image that mixes pictures, archives, audio, video and documents, so when that rate drops nothing tells which kind of file became slower to scan. Add a separate Deep Scan measurement for each of those five kinds, individually selectable by name, on an image a quarter of the mixed one's size. The mixed benchmark and its `cat` peer keep their names and image size. A fixture file that is missing or empty must be left out of the image, and a kind with no usable files must be reported as skipped.

The constructor of PackedImage reads sixteen fixture files, from photo.jpg to clip.mpg, into contents and repeats them until bench::kImageBytes are written. The function image() holds exactly one such object, so there is exactly one Deep Scan rate. That rate averages over pictures, archives, audio, video and documents. If the code that measures one of these formats becomes slower, the average moves a little and gives no hint where to look. What I need is the same scan over an image that holds only one kind.

The list of names in the constructor carries no kind, so it has to become data that can be filtered. I put it in a table, kFixtures, where each row has a kind and a name. The order matters: audio.wma stands between the video files and sheet.xls, and Docs.arj stands after it, so the kinds are not contiguous. Grouping the names by kind would look tidier, but it would change the mixed image and make its rate harder to compare with earlier runs. I therefore keep the rows in the present order and let the constructor pick those that match. With every fixture present, the mixed image receives the same files in the same sequence from the same generator.

PackedImage takes the kind as a string, and the empty string means all files. image() gets the same parameter with an empty default, so the existing image() calls still mean the mixed image. Behind it a std::map keeps one object per kind, built on first use with try_emplace, which constructs the object in place and only when the key is new. That matters because the object owns a temporary folder, and a copy that dies early would probably take the folder with it. It also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and an image must not be rebuilt each time.

The alternative is to share one fixture folder between all images, so that make_cbr_files.sh runs once. It would need a second class to own the folder, and the images would depend on it. Keeping one folder per PackedImage means the script runs once per image, up to six times in a full run. That happens before the timed loop, so it costs waiting time but does not enter a rate. Because images are made on demand, a run filtered to one kind builds only that kind's image. I accept the repeated script runs for the simpler ownership.

Five more images of 1 GiB would be a lot of temporary space, since the map keeps them all until exit. I use a quarter of bench::kImageBytes for each kind, which is 268435456 bytes instead of 1073741824. A full run then needs about 2.25 GiB for images. The smaller size does not spoil the comparison, because bench::deepScan sets the bytes processed from the device's own sector count, so each result is also a rate per second. A quarter is still hundreds of megabytes, so many files are placed one after another.

Take the documents kind as an example. Under the present lines sheet.xls is one of sixteen entries, comes round once in every sixteen steps of the loop, and its cost disappears in the mixed rate. Under the new lines contents has a single element for this kind, i % contents.size() is always 0, and each placed file is sheet.xls until 268435456 bytes are reached. The result appears under its own name, BM_DeepScanKind/documents.

Filtering makes an existing weakness more serious. If the script exits with 0 but one file is absent, the ifstream fails to open and an empty vector goes into contents. In the mixed image that slot then writes only a gap of one to eight sectors, between 512 and 4096 bytes. For the documents kind the same situation would give an image of nothing but random gaps, and the benchmark would report a plausible rate for a scan that meets no document. So I check in.peek() before storing, and leave out a file that has no first byte. peek() returns end-of-file for a stream that did not open as well as for an empty file, so one test covers both cases.

Once files can be left out, contents can be empty, and i % contents.size() would divide by zero. The constructor therefore returns before path_ is set when nothing was read. An empty path() is already the sign of failure that the benchmarks test, so BM_DeepScanKind reports it through SkipWithError. The mixed image changes in this case too: with sheet.xls absent it cycles through fifteen files instead of sixteen slots, and placed_files should no longer include placements of an empty file.

I register the five kinds with BENCHMARK_CAPTURE, which puts a readable word into the benchmark name, where a numeric argument would force the reader to look up an index. They use the same unit, real time and minimum time as the BM_Cat registration. I place them after BM_Cat, so the mixed scan and its peer still run next to each other. There is no separate cat per kind, because cat does not care what the bytes mean and the existing rate serves as the reference.

This is a benchmark program, so what has to be checked is mostly seen in a run. All five names should be listed, and a filter on one of them should produce one result with a nonzero placed_files. With one fixture removed after the script, the mixed benchmark should still run. With sheet.xls removed, only the documents entry should be skipped. It is also worth confirming that the temporary folders are gone after exit, since there can now be six of them.

@@ -2,13 +2,16 @@
 // types (pictures, archives, audio, video, documents) at sector boundaries with
 // random bytes between them, so the content patterns hit often and the
 // modules measure file after file; next to `cat IMAGE > /dev/null` of the same
-// image in the same run.
+// image in the same run. Then a Deep Scan of a quarter-size image of each kind
+// of file alone, which tells the kind whose modules became slower when the
+// mixed rate drops.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,9 +26,27 @@
 
 namespace {
 
+struct Fixture {
+  const char* kind;
+  const char* name;
+};
+
+// In the order the mixed image repeats them; another order is another image.
+constexpr Fixture kFixtures[] = {
+    {"pictures", "photo.jpg"},      {"pictures", "restart.jpg"}, {"pictures", "pic.png"},   {"pictures", "pic.gif"},
+    {"pictures", "le.tif"},         {"archives", "plain.zip"},   {"archives", "descriptor.zip"},
+    {"audio", "tone.mp3"},          {"audio", "sound.wav"},      {"video", "clip.avi"},     {"video", "clip.mp4"},
+    {"video", "clip.mxf"},          {"audio", "audio.wma"},      {"documents", "sheet.xls"},
+    {"archives", "Docs.arj"},       {"video", "clip.mpg"},
+};
+
+// Every image stays until exit, so those of a single kind are kept smaller.
+constexpr uint64_t kKindImageBytes = bench::kImageBytes / 4;
+
 class PackedImage {
  public:
-  PackedImage() {
+  // kind: pack only the fixtures of this kind (empty: all of them, mixed).
+  explicit PackedImage(const std::string& kind) {
     char* dir = g_dir_make_tmp("tolvex-bench-XXXXXX", nullptr);
     if (!dir) return;
     dir_ = dir;
@@ -34,18 +55,20 @@
     const std::string make = std::string(TOLVEX_SOURCE_DIR) + "/tests/fixtures/make_cbr_files.sh '" + files + "' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return;
     std::vector<std::vector<char>> contents;
-    for (const char* name : {"photo.jpg", "restart.jpg", "pic.png", "pic.gif", "le.tif", "plain.zip", "descriptor.zip",
-                             "tone.mp3", "sound.wav", "clip.avi", "clip.mp4", "clip.mxf", "audio.wma", "sheet.xls",
-                             "Docs.arj", "clip.mpg"}) {
-      std::ifstream in(files + "/" + name, std::ios::binary);
+    for (const Fixture& fixture : kFixtures) {
+      if (!kind.empty() && kind != fixture.kind) continue;
+      std::ifstream in(files + "/" + fixture.name, std::ios::binary);
+      if (in.peek() == std::ifstream::traits_type::eof()) continue;  // missing or empty: nothing to place
       contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (contents.empty()) return;
     path_ = dir_ + "/packed.img";
     std::ofstream out(path_, std::ios::binary);
     std::mt19937_64 random(7);
     std::vector<char> junk(9 * kSectorSize);  // the widest gap: eight sectors plus the rest of the last one
     uint64_t written = 0;
-    for (size_t i = 0; written < bench::kImageBytes; ++i) {
+    const uint64_t wanted = kind.empty() ? bench::kImageBytes : kKindImageBytes;
+    for (size_t i = 0; written < wanted; ++i) {
       const std::vector<char>& file = contents[i % contents.size()];
       for (char& c : junk) c = static_cast<char>(random());
       const size_t gap = kSectorSize * (1 + random() % 8) + (kSectorSize - file.size() % kSectorSize) % kSectorSize;
@@ -68,9 +91,10 @@
   uint64_t files_ = 0;
 };
 
-const PackedImage& image() {
-  static PackedImage made;
-  return made;
+// The image of one kind (empty: the mixed one), made when first asked for.
+const PackedImage& image(const std::string& kind = std::string()) {
+  static std::map<std::string, PackedImage> made;
+  return made.try_emplace(kind, kind).first->second;
 }
 
 void BM_DeepScanPackedFiles(benchmark::State& state) {
@@ -92,6 +116,21 @@
 }
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_DeepScanKind(benchmark::State& state, const char* kind) {
+  const PackedImage& packed = image(kind);
+  if (packed.path().empty()) {
+    state.SkipWithError("cannot make the image of this kind (fixture tools missing?)");
+    return;
+  }
+  bench::deepScan(state, packed.path());
+  state.counters["placed_files"] = static_cast<double>(packed.files());
+}
+BENCHMARK_CAPTURE(BM_DeepScanKind, pictures, "pictures")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeepScanKind, archives, "archives")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeepScanKind, audio, "audio")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeepScanKind, video, "video")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DeepScanKind, documents, "documents")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
